The crash-safe files soak always makes 200 kills from one fixed seed, so nobody can run it longer, overnight for example, or draw other kill delays without changing the source. Setting SOAK_KILLS and SOAK_SEED in the environment should choose the number of kills and the seed. With neither set, the run stays as it is today. Fewer than 200 kills, more than 1000000, or a value that is not a valid number should fail the test with a clear reason. Failures should also say which settings and which kill delay were in use.

The soak kills a saving process again and again and checks what each kill leaves in the file. How much it can find depends on two things: how many kills there are, and at which moments they fall. Both are fixed in the source today. `KILLS` is 200, and the generator is constructed as `random(20240917)`, so every run draws from the same random sequence.

That is a good default for an ordinary test run, because it is short and the sequence does not change between runs. It is a poor fit for a soak, though. A flaw that needs a kill inside a very narrow window may well escape 200 attempts, and running the test again only repeats the same sequence. The only way to search further is to change the constants and rebuild.

The delays are not completely fixed even so. The distribution runs from 0 to `save_time * 3 / 2`, and `save_time` is measured at the start of the test. The same seed on a slower machine therefore gives delays over a wider range. I must not promise that a seed replays a failure exactly. It repeats the random sequence, while the timing of the processes remains real timing.

For that reason the delay itself belongs in the failure output. At present a file that is no whole version is reported with the kill's index and its size in bytes, but not with the delay. If the writer fails to answer "done" inside the loop, the assertion does not even give the index. Someone who wants to investigate needs the index, the delay, the number of kills and the seed together.

I read the two settings from the environment, as SOAK_KILLS and SOAK_SEED. A command-line option would be the obvious alternative, but the test framework probably supplies `main` here, and handling extra arguments would mean replacing it. An environment variable works with any runner and needs nothing outside this test. Adding more entries to the parameter list would not help either, since that only makes every ordinary run longer.

The lower limit needs some thought. After the loop, the test expects at least one leftover temporary file, at least one old document and at least one new one. Those checks show that the kills really fell on both sides of the rename. With 3 kills they could easily fail by chance although the program is correct. I do not want to weaken them for short runs, so SOAK_KILLS can lengthen the soak but cannot shorten it: 200 is both the default and the minimum.

I also set an upper limit of 1000000 kills. It fits comfortably in the `int` counters that the loop uses, and it catches a value with a few digits too many. A runner may have its own time limit for a test, so anyone who asks for a very long soak still has to check that. The seed accepts the whole range of `unsigned`, including 0, because any such value is a valid seed for `std::mt19937`.

A value that cannot be used has to fail the test instead of falling back to the default. Otherwise someone could type `5000x`, see a pass and believe that 5000 kills took place. `std::from_chars` suits this well: it accepts no leading blank and no sign for an unsigned type, it reports overflow, and it shows where it stopped, so trailing characters can be refused. A variable that is set but empty is refused too, because it contains no number.

I keep the interpretation of the values apart from `std::getenv`. The function `soak_run` takes the two texts, with a null pointer for a variable that is not set, and returns either the run or a reason. That lets me test it directly without altering the environment of the test process, which the child writer would inherit. The parameterised test does the `getenv` calls and asserts on the result before it creates its temporary directory.

Take SOAK_KILLS=5000 and SOAK_SEED=7 as an example. Under the present lines both are ignored: the loop runs 200 times, the generator starts from 20240917, and the summary says "200 kills". Under the new lines `soak_run` returns 5000 kills and seed 7, the loop runs 5000 times, the generator starts from 7, and the summary line reports both numbers.

Now take SOAK_KILLS=50. Today it has no effect, and 200 kills are made without a word about it. With the new lines the test stops at once with "SOAK_KILLS=50 is no number from 200 to 1000000". When neither variable is set, the run has 200 kills and seed 20240917, so the delays are drawn from the same sequence and over the same range as now.

For the failure output I use `SCOPED_TRACE` at two levels. One trace covers the whole parameterised test and gives the settings in the form in which they can be typed again, such as "SOAK_KILLS=200 SOAK_SEED=20240917". The other lives inside the loop and gives the kill's index and its delay. This way each assertion gets the context, including those on the writer's answers, and the existing messages can keep their wording.

The delay has to be drawn into a variable before the trace can mention it. That moves the draw ahead of the request for the old document, but it is still one draw per kill from the same generator, so the order of the delays does not change. The index in the trace counts from 0, just like the one in the existing message, so the two agree. I add the seed to the summary line as well, because a passing long run should record which sequence it used.

The new tests should pin down the defaults, a longer run with another seed, and both ends of each range. They should also pin down the refusals: 199 and 1000001 kills, a negative number, trailing letters, a leading blank, plain words, and a seed one above the largest. Each refusal should name the variable and the value in its reason, since that text is all a person sees after a typing mistake. None of these cases starts the writer, so they add next to nothing to the duration of the soak.

@@ -10,14 +10,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,7 +41,56 @@
 namespace fs = std::filesystem;
 using namespace pandrel::soak;
 
+// The kills of a run unless the environment asks for more. It may not ask for
+// fewer: chance alone could then keep them all on one side of the rename, and
+// the checks on their spread would fail.
 constexpr int KILLS = 200;
+constexpr int MOST_KILLS = 1000000;
+constexpr unsigned SEED = 20240917;
+constexpr unsigned MOST_SEED = std::numeric_limits<unsigned>::max();
+
+// Set in the environment for a longer soak, or for kills after other delays.
+constexpr const char* KILLS_VARIABLE = "SOAK_KILLS";
+constexpr const char* SEED_VARIABLE = "SOAK_SEED";
+
+struct SoakRun {
+    int kills = KILLS;
+    unsigned seed = SEED;  // of the delays before the kills
+};
+
+// `text` as a decimal number from `least` to `most`; nothing for any other text.
+std::optional<unsigned> number_within(std::string_view text, unsigned least, unsigned most) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The run that the values of the two variables ask for, null for one that is
+// not set. Nothing, with the reason in `error`, when a value is no number or
+// out of range: a mistyped one must not pass for the run that was meant.
+std::optional<SoakRun> soak_run(const char* kills, const char* seed, std::string& error) {
+    SoakRun run;
+    if (kills != nullptr) {
+        const auto number = number_within(kills, KILLS, MOST_KILLS);
+        if (!number) {
+            error = std::string(KILLS_VARIABLE) + "=" + kills + " is no number from " + std::to_string(KILLS) +
+                    " to " + std::to_string(MOST_KILLS);
+            return std::nullopt;
+        }
+        run.kills = static_cast<int>(*number);
+    }
+    if (seed != nullptr) {
+        const auto number = number_within(seed, 0, MOST_SEED);
+        if (!number) {
+            error = std::string(SEED_VARIABLE) + "=" + seed + " is no number from 0 to " + std::to_string(MOST_SEED);
+            return std::nullopt;
+        }
+        run.seed = *number;
+    }
+    return run;
+}
 
 // The writer program, its stdin and stdout on pipes.
 class Writer {
@@ -121,6 +176,11 @@
 
 TEST_P(CrashSafeFiles, KilledSavesLeaveTheOldOrTheNewFileAndNoTemporaryAfterTheNextStart) {
     const Kind& kind = GetParam();
+    std::string error;
+    const auto run = soak_run(std::getenv(KILLS_VARIABLE), std::getenv(SEED_VARIABLE), error);
+    ASSERT_TRUE(run.has_value()) << error;
+    SCOPED_TRACE(std::string(KILLS_VARIABLE) + "=" + std::to_string(run->kills) + " " + SEED_VARIABLE + "=" +
+                 std::to_string(run->seed));
     pandrel::test::TempDir tmp;
     const bool settings = std::string(kind.name) == "settings";
     const fs::path dir = settings ? tmp.path() / tenvik1::CONFIG_DIR : tmp.sub("documents");
@@ -143,13 +203,15 @@
     const long save_time = std::stol(measured);
     ASSERT_TRUE(kind.read(file) == kind.document("b"));
 
-    std::mt19937 random(20240917);
+    std::mt19937 random(run->seed);
     std::uniform_int_distribution<long> delay(0, save_time * 3 / 2);
     std::map<std::string, int> found;
     int temporaries_left = 0;
-    for (int kill = 0; kill < KILLS; ++kill) {
+    for (int kill = 0; kill < run->kills; ++kill) {
+        const std::string wait = std::to_string(delay(random));
+        SCOPED_TRACE("kill " + std::to_string(kill) + " with a delay of " + wait + " us");
         ASSERT_EQ(writer.ask("old"), "done");
-        ASSERT_EQ(writer.ask("kill " + std::to_string(delay(random))), "done");
+        ASSERT_EQ(writer.ask("kill " + wait), "done");
         const std::string now = kind.read(file);
         const auto version = versions.find(now);
         ASSERT_NE(version, versions.end()) << "after kill " << kill << " the file is no whole version, "
@@ -172,8 +234,45 @@
     EXPECT_GT(temporaries_left, 0);
     EXPECT_GT(found["old"], 0);
     EXPECT_GT(found["a"] + found["b"], 0);
-    std::printf("%s: %d kills, %d left a temporary file; found old %d, a %d, b %d (one save %ld us)\n", kind.name,
-                KILLS, temporaries_left, found["old"], found["a"], found["b"], save_time);
+    std::printf("%s: %d kills, seed %u, %d left a temporary file; found old %d, a %d, b %d (one save %ld us)\n",
+                kind.name, run->kills, run->seed, temporaries_left, found["old"], found["a"], found["b"], save_time);
+}
+
+TEST(SoakRun, TakesTheKillsAndTheSeedFromTheEnvironmentWhenSet) {
+    std::string error;
+    const auto usual = soak_run(nullptr, nullptr, error);
+    ASSERT_TRUE(usual.has_value()) << error;
+    EXPECT_EQ(usual->kills, 200);
+    EXPECT_EQ(usual->seed, 20240917u);
+
+    const auto longer = soak_run("5000", "7", error);
+    ASSERT_TRUE(longer.has_value()) << error;
+    EXPECT_EQ(longer->kills, 5000);
+    EXPECT_EQ(longer->seed, 7u);
+
+    // Both ends of each range belong to it.
+    const auto least = soak_run("200", "0", error);
+    ASSERT_TRUE(least.has_value()) << error;
+    EXPECT_EQ(least->kills, 200);
+    EXPECT_EQ(least->seed, 0u);
+    const auto most = soak_run("1000000", std::to_string(MOST_SEED).c_str(), error);
+    ASSERT_TRUE(most.has_value()) << error;
+    EXPECT_EQ(most->kills, 1000000);
+    EXPECT_EQ(most->seed, MOST_SEED);
+}
+
+TEST(SoakRun, RefusesOtherValuesAndNamesThem) {
+    for (const char* kills : {"199", "1000001", "-300", "5000x", " 300", "many"}) {
+        std::string error;
+        EXPECT_FALSE(soak_run(kills, nullptr, error).has_value()) << kills;
+        EXPECT_EQ(error, std::string("SOAK_KILLS=") + kills + " is no number from 200 to 1000000");
+    }
+    const std::string beyond = std::to_string(static_cast<unsigned long long>(MOST_SEED) + 1);
+    for (const std::string& seed : {beyond, std::string("-1"), std::string("7 "), std::string("any")}) {
+        std::string error;
+        EXPECT_FALSE(soak_run(nullptr, seed.c_str(), error).has_value()) << seed;
+        EXPECT_EQ(error, "SOAK_SEED=" + seed + " is no number from 0 to " + std::to_string(MOST_SEED));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CrashSafeFiles, ::testing::ValuesIn(KINDS),
